The image buffer tests mostly run the pel functions on whole images and then check one or two pels. A routine that ignored the window, the row padding or the offset could still pass. For example, the clear test reads back a single pel of a root image that was zero to begin with.

Please make the tests cover copying, mapping, adding, subtracting and loading with windowed buffers as source and as target. Where a known image is available, they should compare the full pel contents, including the pels around the window. The library itself must stay as it is.

The pel functions take any `mvPelBuffer`, and such a buffer can be a window into a larger root image whose rows are padded. Three things then have to be right at once: where a row starts, how far it is to the next row, and how many pels of it belong to the window. An image with no window and no padding cannot tell these apart, because its stride equals its width and its first pel is also the first pel of the root.

`SetAndClearCoverTheWindowOnly` shows the problem most clearly. Its 4 × 4 root image is zero from the start, `mfPelSet` writes 3 into the 2 × 2 window, and after `mfPelClear` the test reads only `image.get(1, 1)`. If the clear wiped all sixteen root pels, that read would still give 0 and the test would pass. The set half is a little better, since it reads two pels inside the window and two outside, but the remaining twelve pels are unchecked.

The same pattern recurs elsewhere. The test that adds into an existing image looks at `target.get(1, 1)` alone, which is one pel in four. The round trip reads two of its six pels. `SetEntireWidensBackToTheRootImage` compares size and offset but never writes a pel, so it cannot show that the widened buffer addresses the right storage again.

I therefore want one way to read a complete window and compare it in a single assertion. A small template, `pelsOf`, returns the rows as nested vectors of `long`. The type `long` holds each pel type these tests use, and it makes `unsigned char` pels print as plain numbers when a comparison fails. The alias `Rows` keeps the expected values short enough to read as a picture of the image.

`pelsOf` reads through `get` with `offset()` added to each window position, and not through `pointToRow`. This way the frame of the image takes part in every read, and a buffer whose size went wrong fails by shape as well as by value. I prefer returning the rows to asserting inside a helper, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line that states the expectation. The expected `Rows` need their own parentheses, since the preprocessor would otherwise split the macro argument at the commas between the braces.

`fillCounting` already gives the right background: pel (x, y) becomes 10 * y + x + 1, so neighbouring pels differ and none is zero. In the set and clear test I fill the root this way and set the window to 200, a value the background does not contain. After the set, the second row must be 11, 200, 200, 14. After the clear it must be 11, 0, 0, 14. A clear that covered the whole root passes today and would fail here at the first pel, where 1 is expected.

For the copy, consider a 5 × 4 source with alignment 4, so that the stride is 8, and a 3 × 2 window at (1, 1). The right result is 12, 13, 14 and then 22, 23, 24. A copy that advanced by the width would take its second row from 15 and two padding zeros. On the unpadded 3 × 2 source of `CopyIntoUnboundAllocatesAnIndependentImage` the stride and the width are both 3, so the same mistake would go unnoticed there.

The opposite direction needs its own case, because writing into a window can damage the pels beside it. I copy a 2 × 2 image into a window at (1, 2) of a filled 4 × 4 root and compare the entire root. The third row must be 21, 1, 2, 24 and the fourth 31, 11, 12, 34. The window's offset must also stay (1, 2), because `mfPelCopy` takes over the source's offset only when the destination is unbound.

The size mismatch test can say more as well. At present it only expects `mvAssertionError` for 3 × 2 against 2 × 3. I fill the destination first and check afterwards that it is unchanged, since the size check in `mfPelCopy` comes before any row is moved. I also add a destination whose root is 3 × 2 but whose window is 2 × 2, so that a comparison of root sizes would be caught.

Mapping has a property of its own: the table has to cover only the pels that are looked up. A window at (3, 1) of the 5 × 4 counting image holds 14, 15, 24 and 25, so a table of 26 entries is enough, although the root goes up to 35. The window must map without an error, and the same source widened with `setEntire` must raise the assertion. The form of `mfPelMap` that writes into an existing destination gets a windowed target and a target of the wrong size.

For addition and subtraction, I place the two operands at different positions in roots with different strides. The windows hold 12, 13, 14 over 22, 23, 24 and 21, 22, 23 over 31, 32, 33, so the sum is 33, 35, 37 over 53, 55, 57. Subtracting the first operand from that sum must give the second one back, which avoids a difference that is the same number in every pel. I do not state which offset an unbound result gets, because the declarations of `mfPelAdd` and `mfPelSub` promise nothing about it.

On the archive side, storing a window is checked through two of its four loaded pels. I compare the four pels and also the exact bytes, which end in 12, 13, 22, 23 after the size, the offset (1, 1) and the identity transform. Calling `setEntire` on the loaded image must then change nothing, since the archive holds no more of the root than the window.

Loading into a buffer that is itself a window is a separate risk. The load has to allocate a new image and must forget the old window position, while the old root keeps its pels for other copies. I load a 2 × 2 image of 200s into a window of a filled 4 × 4 root. The target must show four times 200, have the size (2, 2) even after `setEntire`, and leave the root's counting values intact.

In the set and clear test and in the test that adds into an existing image, the full comparison replaces the single-pel checks of the same contents; elsewhere the existing checks stay next to it. In the set and clear test the outside pels are now compared with their counting values instead of zero, which is at least as strict. Since the tests now name `std::vector` in their own helpers, I include its header directly. None of this needs a change in the library, because each expected value follows from the documented behaviour of windows, offsets and alignment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/archive_bytes.h"
 #include "common/expect_throw.h"
@@ -21,6 +22,29 @@
     for (long x = 0; x < image.width(); ++x)
       image.pointToRow(y)[x] = static_cast<T>(10 * y + x + 1);
   }
+}
+
+// Pels row by row, as long so that every pel type compares and prints as a number.
+using Rows = std::vector<std::vector<long>>;
+
+// Reads every pel of the window through get, so the offset takes part in each read.
+template <typename T>
+Rows pelsOf(const mvPelBuffer_const<T>& image) {
+  Rows rows;
+  for (long y = 0; y < image.height(); ++y) {
+    std::vector<long> row;
+    for (long x = 0; x < image.width(); ++x)
+      row.push_back(image.get(mvPair<long>(x, y) + image.offset()));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A lookup table with the given number of entries that maps pel p to -p.
+std::vector<short> negatingTable(short entries) {
+  std::vector<short> table;
+  for (short p = 0; p < entries; ++p) table.push_back(static_cast<short>(-p));
+  return table;
 }
 
 }  // namespace
@@ -144,6 +168,7 @@
   EXPECT_EQ(image.pointToRow(0)[0], 22);  // root pel (1, 2)
   EXPECT_EQ(image.get(1, 2), 22);         // same pel in the image's own frame
   EXPECT_EQ(image.get(3, 3), 34);
+  EXPECT_EQ(pelsOf(image), (Rows{{22, 23, 24}, {32, 33, 34}}));
   EXPECT_THROW(image.get(4, 3), mvAssertionError);
   EXPECT_EQ(image.rowUpdate(), 5);
 }
@@ -176,14 +201,20 @@
 
 TEST(PelBuffer, SetEntireWidensBackToTheRootImage) {
   mvPelBuffer<unsigned char> image(5, 4);
+  fillCounting(image);
   image.offset(mvPair<long>(100, 100));
   image.window(1, 1, 2, 2);
   // The window position adds to the offset set before it: 100 + 1. setEntire restores the root
-  // size and offset (100, 100).
+  // size and offset (100, 100), and with them every root pel.
   EXPECT_EQ(image.offset(), mvPair<long>(101, 101));
+  EXPECT_EQ(pelsOf(image), (Rows{{12, 13}, {22, 23}}));
   image.setEntire();
   EXPECT_EQ(image.size(), mvPair<long>(5, 4));
   EXPECT_EQ(image.offset(), mvPair<long>(100, 100));
+  EXPECT_EQ(pelsOf(image), (Rows{{1, 2, 3, 4, 5},
+                                 {11, 12, 13, 14, 15},
+                                 {21, 22, 23, 24, 25},
+                                 {31, 32, 33, 34, 35}}));
 }
 
 TEST(PelBuffer, SetUnboundDropsTheImage) {
@@ -232,17 +263,16 @@
 
 TEST(PelFunctions, SetAndClearCoverTheWindowOnly) {
   mvPelBuffer<unsigned char> image(4, 4);
+  fillCounting(image);
   mvPelBuffer<unsigned char> part(image);
-  // mfPelSet and mfPelClear touch only the 2 × 2 window at root (1..2, 1..2). Pels (0, 0) and (3,
-  // 3) stay zero.
+  // mfPelSet and mfPelClear touch only the 2 × 2 window at root (1..2, 1..2). The twelve pels
+  // around it keep their counting values, none of which is 0 or 200.
   part.window(1, 1, 2, 2);
-  mfPelSet<unsigned char>(part, 3);
-  EXPECT_EQ(image.get(1, 1), 3);
-  EXPECT_EQ(image.get(2, 2), 3);
-  EXPECT_EQ(image.get(0, 0), 0);
-  EXPECT_EQ(image.get(3, 3), 0);
+  mfPelSet<unsigned char>(part, 200);
+  EXPECT_EQ(pelsOf(image),
+            (Rows{{1, 2, 3, 4}, {11, 200, 200, 14}, {21, 200, 200, 24}, {31, 32, 33, 34}}));
   mfPelClear(part);
-  EXPECT_EQ(image.get(1, 1), 0);
+  EXPECT_EQ(pelsOf(image), (Rows{{1, 2, 3, 4}, {11, 0, 0, 14}, {21, 0, 0, 24}, {31, 32, 33, 34}}));
 }
 
 TEST(PelFunctions, CopyIntoUnboundAllocatesAnIndependentImage) {
@@ -256,15 +286,51 @@
   EXPECT_EQ(copy.size(), source.size());
   EXPECT_EQ(copy.offset(), source.offset());
   EXPECT_EQ(copy.get(6, 6), 13);
+  EXPECT_EQ(pelsOf(copy), (Rows{{1, 2, 3}, {11, 12, 13}}));
   copy.put(4, 5, 0);
   EXPECT_EQ(source.get(4, 5), 1);
+}
+
+TEST(PelFunctions, CopyOfAWindowHoldsOnlyTheWindow) {
+  mvPelBuffer<short> source(5, 4, 4);
+  fillCounting(source);
+  source.window(1, 1, 3, 2);
+  mvPelBuffer<short> copy;
+  mfPelCopy(source, copy);
+  // The source steps 8 pels from row to row, the new image only its own 3.
+  EXPECT_EQ(pelsOf(copy), (Rows{{12, 13, 14}, {22, 23, 24}}));
+  EXPECT_EQ(copy.offset(), mvPair<long>(1, 1));
+  EXPECT_EQ(copy.rowUpdate(), 3);
+  // The root image of the copy is the copied window, so there is nothing to widen to.
+  copy.setEntire();
+  EXPECT_EQ(copy.size(), mvPair<long>(3, 2));
+}
+
+TEST(PelFunctions, CopyIntoAWindowKeepsThePelsAroundIt) {
+  mvPelBuffer<short> source(2, 2);
+  fillCounting(source);
+  mvPelBuffer<short> image(4, 4);
+  fillCounting(image);
+  mvPelBuffer<short> part(image);
+  part.window(1, 2, 2, 2);
+  mfPelCopy(source, part);
+  EXPECT_EQ(pelsOf(image), (Rows{{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 1, 2, 24}, {31, 11, 12, 34}}));
+  // A bound destination keeps its own offset.
+  EXPECT_EQ(part.offset(), mvPair<long>(1, 2));
 }
 
 TEST(PelFunctions, CopyBetweenDifferentSizesIsAnAssertion) {
   const mvPelBuffer<short> source(3, 2);
   mvPelBuffer<short> destination(2, 3);
-  // 3 × 2 and 2 × 3 hold the same number of pels, yet the copy is still an assertion.
+  fillCounting(destination);
+  // 3 × 2 and 2 × 3 hold the same number of pels, yet the copy is still an assertion, and it
+  // writes nothing.
   EXPECT_THROW(mfPelCopy(source, destination), mvAssertionError);
+  EXPECT_EQ(pelsOf(destination), (Rows{{1, 2}, {11, 12}, {21, 22}}));
+  // The window's size counts, not that of the root image.
+  mvPelBuffer<short> narrowed(3, 2);
+  narrowed.window(0, 0, 2, 2);
+  EXPECT_THROW(mfPelCopy(source, narrowed), mvAssertionError);
 }
 
 TEST(PelFunctions, MapLooksEveryPelUp) {
@@ -288,6 +354,33 @@
   EXPECT_THROW(mfPelMap(source, tooShort), mvAssertionError);
 }
 
+TEST(PelFunctions, MapLooksUpOnlyThePelsOfTheWindow) {
+  mvPelBuffer<unsigned char> source(5, 4, 4);
+  fillCounting(source);
+  source.window(3, 1, 2, 2);
+  // The window's largest pel is 25, the last index of the table. The root image goes up to 35.
+  const std::vector<short> table = negatingTable(26);
+  const mvPelBuffer<short> mapped = mfPelMap(source, table);
+  EXPECT_EQ(pelsOf(mapped), (Rows{{-14, -15}, {-24, -25}}));
+  EXPECT_EQ(mapped.offset(), mvPair<long>(3, 1));
+  source.setEntire();
+  EXPECT_THROW(mfPelMap(source, table), mvAssertionError);
+}
+
+TEST(PelFunctions, MapIntoAWindowKeepsThePelsAroundIt) {
+  mvPelBuffer<unsigned char> source(2, 2);
+  fillCounting(source);
+  const std::vector<short> table = negatingTable(13);
+  mvPelBuffer<short> image(4, 3);
+  fillCounting(image);
+  mvPelBuffer<short> part(image);
+  part.window(2, 0, 2, 2);
+  mfPelMap(source, table, part);
+  EXPECT_EQ(pelsOf(image), (Rows{{1, 2, -1, -2}, {11, 12, -11, -12}, {21, 22, 23, 24}}));
+  // The whole 4 × 3 image does not match the 2 × 2 source.
+  EXPECT_THROW(mfPelMap(source, table, image), mvAssertionError);
+}
+
 TEST(PelFunctions, AddAndSubWrapAsShortsDo) {
   mvPelBuffer<short> a(2, 1);
   mvPelBuffer<short> b(2, 1);
@@ -314,11 +407,41 @@
   // The output may be an existing image of the right size: 5 + 5 = 10 and 5 - 5 = 0. A 3 × 2
   // operand is an assertion.
   mfPelAdd(a, a, target);
-  EXPECT_EQ(target.get(1, 1), 10);
+  EXPECT_EQ(pelsOf(target), (Rows{{10, 10}, {10, 10}}));
   mfPelSub(a, a, target);
-  EXPECT_EQ(target.get(1, 1), 0);
+  EXPECT_EQ(pelsOf(target), (Rows{{0, 0}, {0, 0}}));
   const mvPelBuffer<short> other(3, 2);
   EXPECT_THROW(mfPelAdd(a, other, target), mvAssertionError);
+}
+
+TEST(PelFunctions, AddAndSubPairThePelsOfTwoWindows) {
+  // The windows lie at different places of root images with strides 8 and 4.
+  mvPelBuffer<short> a(5, 4, 4);
+  mvPelBuffer<short> b(4, 4);
+  fillCounting(a);
+  fillCounting(b);
+  a.window(1, 1, 3, 2);  // 12 13 14 / 22 23 24
+  b.window(0, 2, 3, 2);  // 21 22 23 / 31 32 33
+  mvPelBuffer<short> sum;
+  mvPelBuffer<short> difference;
+  mfPelAdd(a, b, sum);
+  EXPECT_EQ(pelsOf(sum), (Rows{{33, 35, 37}, {53, 55, 57}}));
+  // Taking a away again leaves b.
+  mfPelSub(sum, a, difference);
+  EXPECT_EQ(pelsOf(difference), (Rows{{21, 22, 23}, {31, 32, 33}}));
+}
+
+TEST(PelFunctions, AddAndSubIntoAWindowKeepThePelsAroundIt) {
+  mvPelBuffer<short> a(2, 2);
+  mfPelSet<short>(a, 5);
+  mvPelBuffer<short> image(4, 3);
+  fillCounting(image);
+  mvPelBuffer<short> part(image);
+  part.window(1, 1, 2, 2);
+  mfPelAdd(a, a, part);
+  EXPECT_EQ(pelsOf(image), (Rows{{1, 2, 3, 4}, {11, 10, 10, 14}, {21, 10, 10, 24}}));
+  mfPelSub(a, a, part);
+  EXPECT_EQ(pelsOf(image), (Rows{{1, 2, 3, 4}, {11, 0, 0, 14}, {21, 0, 0, 24}}));
 }
 
 // --- archive ---
@@ -379,6 +502,7 @@
   // with -100000.
   EXPECT_EQ(loaded.get(-5, 6), 1);
   EXPECT_EQ(loaded.get(-3, 7), -100000);
+  EXPECT_EQ(pelsOf(loaded), (Rows{{1, 2, 3}, {11, 12, -100000}}));
 }
 
 TEST(PelArchive, AWindowStoresOnlyItsPels) {
@@ -396,6 +520,28 @@
   EXPECT_EQ(loaded.offset(), mvPair<long>(1, 1));
   EXPECT_EQ(loaded.get(1, 1), 12);
   EXPECT_EQ(loaded.get(2, 2), 23);
+  EXPECT_EQ(out.bytes(),
+            cat({le32(2), le32(2), {0}, le32(1), le32(1), identity(), {12, 13, 22, 23}}));
+  // The stored window is the whole root image of the loaded buffer.
+  loaded.setEntire();
+  EXPECT_EQ(pelsOf(loaded), (Rows{{12, 13}, {22, 23}}));
+}
+
+TEST(PelArchive, LoadingIntoAWindowLeavesItsOldRootImage) {
+  mvPelBuffer<unsigned char> stored(2, 2);
+  mfPelSet<unsigned char>(stored, 200);
+  mvPelBuffer<unsigned char> image(4, 4);
+  fillCounting(image);
+  mvPelBuffer<unsigned char> part(image);
+  part.window(1, 1, 2, 2);
+  EXPECT_TRUE(loadInto(storeObject(stored), part));
+  // The old window position is gone with the old image: part is now a whole 2 × 2 image.
+  EXPECT_EQ(pelsOf(part), (Rows{{200, 200}, {200, 200}}));
+  EXPECT_EQ(part.offset(), mvPair<long>(0, 0));
+  part.setEntire();
+  EXPECT_EQ(part.size(), mvPair<long>(2, 2));
+  EXPECT_EQ(pelsOf(image),
+            (Rows{{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}));
 }
 
 TEST(PelArchive, LoadingAllocatesAFreshImage) {
